The check that vertices differing in a single byte stay apart only runs on 32-byte vertices, but FoldVertices accepts any multiple of 4. Cover the smaller vertex sizes as well, so that a byte ignored at one of them cannot silently merge different vertices.

The test builds two vertices, `a` and `b`, that differ in one byte, and folds the list a, b, b, a. It expects two vertices to be kept and the indices {0, 1, 1, 0}. It moves the differing byte through the whole vertex, but the vertex is always `sizeof a`, which is 32 bytes. `FoldVertices` is declared for any size that is a multiple of 4, and a hash or comparison that works in wider steps would probably treat the tail of a 12- or 20-byte vertex separately from a 32-byte one. A mistake there would not show up in this test.

At present, `at` runs from 0 to 31 and every call passes size 32, so a 12-byte vertex is never folded here. With the size as a parameter, size 12 and `at` 11 give a 48-byte list that must still keep 2 vertices, and the first 24 bytes must match those of the original list. If the comparison skipped the last 4 bytes of a 12-byte vertex, all four vertices would look equal, the fold would return 1, and the `ASSERT_EQ` would fail. For size 32, the byte positions and the expectations stay as they are.

I turn the body into a helper that takes `size`, and the test keeps its name and calls the helper for 4 to 32 bytes in steps of 4. A second loop inside the test would also work, but it would indent an already nested body once more. A separate test with its own copy of the body would repeat the same expectations. Smaller vertices can simply be prefixes of `a`, because the fold compares bytes and does not care what the floats mean. `b` can stay a full 32-byte copy, since only its first `size` bytes go into the list.

The position loop has to stop at `size`. Beyond that, the differing byte would lie outside the vertex, all four would really be equal, and the expectation of 2 would be wrong. A failure also has to name the size as well as the byte, so the new loop adds its own trace. An `ASSERT_EQ` in a void helper returns from the helper only, so a failure at one size still lets the later sizes run.

@@ -76,11 +76,12 @@
     }
 }
 
-// Vertices of the model's format (position, normal, mapping coordinates)
-// that differ in one byte anywhere stay apart, whichever byte it is.
-TEST(VertexFold, FoldsOnlyVerticesEqualInEveryByte) {
+// Vertices made of the first `size` bytes (at most 32) of one in the model's
+// format (position, normal, mapping coordinates) that differ in one byte
+// anywhere stay apart, whichever byte it is.
+void ExpectOneByteKeepsApart(std::uint32_t size) {
     const float a[8] = {1.5f, -2, 3, 0, 0, 1, 0.25f, 0.75f};
-    for (std::size_t at = 0; at < sizeof a; ++at) {
+    for (std::size_t at = 0; at < size; ++at) {
         SCOPED_TRACE("byte " + std::to_string(at));
         std::uint8_t b[sizeof a];
         std::memcpy(b, a, sizeof a);
@@ -89,13 +90,20 @@
         for (const void* vertex : {static_cast<const void*>(a), static_cast<const void*>(b),
                                    static_cast<const void*>(b), static_cast<const void*>(a)})
             list.insert(list.end(), static_cast<const std::uint8_t*>(vertex),
-                        static_cast<const std::uint8_t*>(vertex) + sizeof a);
+                        static_cast<const std::uint8_t*>(vertex) + size);
         const std::vector<std::uint8_t> original = list;
         std::vector<std::uint32_t> indices(4);
-        ASSERT_EQ(gfx::FoldVertices(list.data(), 4, sizeof a, indices.data()), 2u);
+        ASSERT_EQ(gfx::FoldVertices(list.data(), 4, size, indices.data()), 2u);
         EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 1, 0}));
-        EXPECT_EQ(std::vector<std::uint8_t>(list.begin(), list.begin() + 2 * sizeof a),
-                  std::vector<std::uint8_t>(original.begin(), original.begin() + 2 * sizeof a));
+        EXPECT_EQ(std::vector<std::uint8_t>(list.begin(), list.begin() + 2 * size),
+                  std::vector<std::uint8_t>(original.begin(), original.begin() + 2 * size));
+    }
+}
+
+TEST(VertexFold, FoldsOnlyVerticesEqualInEveryByte) {
+    for (std::uint32_t size = 4; size <= 32; size += 4) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectOneByteKeepsApart(size);
     }
 }
 
